The bulk goods tests barely cover the simplest price rule, the one that stores a typed price as it is. The tests check that a typed price with a sign is refused, but the tables of resulting prices only multiply. Please cover what a fixed price does to a goods and to a parameter value: with and without a sale, with an empty text, with group blanks, together with a currency change, and when its box is unticked. Also cover which typed texts are accepted or refused. A regression here would silently write wrong prices across many goods.

The helpers that build window texts for a price change all choose a multiplier. Both `multiplyThenSale` and `multiply` tick `price`, and `multiply` starts from a default `BulkTexts`. The last row of the price table multiplies 10.00 by 2, takes 10 % off and expects 20.00 and 18.00. That row pins the order of price and sale for the multiplying rule. It says nothing about `PriceRule::Set`, which stores the typed amount and takes a different path to the new price.

The validation table does touch `priceSet`, because it checks that "-5" is refused under the title "Цена". That proves the text is read, but not that the amount reaches a row. If the fixed price were dropped after reading, or multiplied into the old price, the sign case would still pass. So the gap is in the applied result, and the new cases belong mainly on `applyGoodsChanges` and `applyParamValueChanges`.

I want a small helper for the fixed price, in the same shape as `multiply`, so that the table rows stay short. It also fills `priceMult` and `provPriceMult` with 9. The window keeps an edit for each rule, so text left in another rule's edit is a realistic state. With that text present, every fixed-price row also proves that the chosen rule decides which edit counts. A row starting at 10.00 with "12,5" typed must give 12.50, whereas the price multiplier would give 90.00.

A second helper adds a sale on top of the fixed price. Its row starts from 10.00, fixes the price at 20 and takes 15 % off, so the expected pair is 20.00 and 17.00. I choose these numbers because the wrong order is then visible: a sale taken from the old price would give 8.50. The existing multiply row establishes the same order, but it does so only for a product, so it doesn't replace this one.

Two more rows cover how the text is read. `BulkOptions.h` says that "0" is put in front of the text, which must then read as a Russian money number. An empty text therefore means a price of 0, and "1 234,5" means 1234.50, because `parseLocale` allows blanks between digits. These rows leave the sale unticked and expect 1.11 for it, the same value that the table's unticked sales expect. The empty text deserves its own row because it is the easiest way to zero a price by accident, and the header defines that outcome deliberately.

For the goods I prefer comparing the whole row to checking single columns. `BulkGoodsRow` has a defaulted `operator==`, so I can copy the row, change only `price` to 12.50 and require equality. That catches a fixed price that also moves a currency, touches the provider price or disturbs a column nobody thought to list. The row carries a provider price of 3.33 in currency 4 and a sale currency of 5, so an unwanted copy between the currency columns would show.

The same test then ticks the currency with id 8. The header lists currencies as their own step after the price, and the number must stay 12.50 while `priceCurrId` and `dpriceCurrId` become 8. This makes it explicit that a new currency is a label and not a conversion. Finally, both ticks are removed while the typed text stays, and the original row must come back. The fixed price is read whether or not it is ticked, so it is worth proving that reading it doesn't apply it.

Parameter values go through a separate function, and the header says that they take a fixed or multiplied price. I start from a value at 2.00 with a tax of 1, a quantity of 4 and a status of 2, and expect only the price to become 12.50. I then repeat it with a 10 % sale ticked. `BulkParamValueRow` has no sale column, and the sale isn't among the changes the header lists for it, so the price must still be 12.50 and not 11.25.

On the validation side, three cases sit naturally next to the sign case. "12.5" must be refused, as the neighbouring tax case already shows for a point. "1 234,56" must be accepted. A bad fixed price must also be refused when `PriceRule::Multiply` is chosen, because the header has the fixed price checked whether ticked or not and makes only the provider multiplier depend on its rule.

I leave out one tempting case, a fixed price with three decimals such as "12,345". The header says that amounts hold two decimals, but it describes the rounding for computed prices, and a typed price isn't clearly one of those. I would have to check the implementation before pinning that result. Everything else here follows from the documented contract, so the program itself needs no change and the existing checks stay as strict as they are.

@@ -67,6 +67,23 @@
     t.price = true;
     t.priceRule = PriceRule::Multiply;
     t.priceMult = QString::fromUtf16(mult);
+    return t;
+}
+// Sets a fixed price. The other rules' edits still hold a 9, which must play no part.
+BulkTexts fixedPrice(const char16_t *price)
+{
+    BulkTexts t;
+    t.price = true;
+    t.priceRule = PriceRule::Set;
+    t.priceSet = QString::fromUtf16(price);
+    t.priceMult = t.provPriceMult = u"9"_s;
+    return t;
+}
+BulkTexts fixedPriceThenSale(const char16_t *price, const char16_t *percent)
+{
+    BulkTexts t = fixedPrice(price);
+    t.discPrice = true;
+    t.discPriceText = QString::fromUtf16(percent);
     return t;
 }
 BulkTexts multiply(const char16_t *mult)
@@ -108,7 +125,13 @@
         PriceCase{"sale of an empty text is 0", u"10.00", sale(u""), u"10.00", u"0"},
         PriceCase{"sale 100 % gives 0", u"10.00", sale(u"100"), u"10.00", u"0"},
         PriceCase{"the sale is taken from the new price", u"10.00", multiplyThenSale(u"2", u"10"), u"20.00",
-                  u"18.00"}));
+                  u"18.00"},
+        PriceCase{"a fixed price replaces the old one", u"10.00", fixedPrice(u"12,5"), u"12.50", u"1.11"},
+        PriceCase{"a fixed price with a group blank", u"10.00", fixedPrice(u"1 234,5"), u"1234.50", u"1.11"},
+        PriceCase{"a fixed price of an empty text is 0", u"10.00", fixedPrice(u""), u"0", u"1.11"},
+        // 15 % off the old price would give 8.50
+        PriceCase{"the sale is taken from the fixed price", u"10.00", fixedPriceThenSale(u"20", u"15"),
+                  u"20.00", u"17.00"}));
 
 // Under ProviderMultiply the price is the provider price times provPriceMult: 3.33 × 1.5 = 4.995,
 // stored half to even as 5.00, while priceMult 9 is ignored. The currency becomes the provider's
@@ -134,6 +157,29 @@
     BulkParamValueRow value{7, 3, m(u"2.00"), {}, 0, 0, 1};
     // The same options applied to a parameter value return it unchanged.
     EXPECT_EQ(applyParamValueChanges(value, optionsOf(t)), value);
+}
+
+// Whole rows are compared, so a fixed price that moved any other column would show.
+TEST(BulkChanges, AFixedPriceChangesThePriceAloneAndOnlyWhenTicked)
+{
+    BulkGoodsRow row = goods(u"5.00");
+    row.provPrice = m(u"3.33");
+    row.ppriceCurrId = 4;
+    row.dpriceCurrId = 5;
+    BulkTexts t = fixedPrice(u"12,5");
+    BulkGoodsRow expected = row;
+    expected.price = m(u"12.50");
+    EXPECT_EQ(applyGoodsChanges(row, optionsOf(t), std::nullopt), expected);
+
+    // A currency set in the same run does not convert the number.
+    t.currency = true;
+    t.currencyId = 8;
+    expected.priceCurrId = expected.dpriceCurrId = 8;
+    EXPECT_EQ(applyGoodsChanges(row, optionsOf(t), std::nullopt), expected);
+
+    // The typed price stays in its edit, but nothing is ticked.
+    t.price = t.currency = false;
+    EXPECT_EQ(applyGoodsChanges(row, optionsOf(t), std::nullopt), row);
 }
 
 struct RuleCase
@@ -284,6 +330,16 @@
     EXPECT_EQ(after.status, 1);
 }
 
+TEST(BulkChanges, ParameterValuesTakeTheFixedPriceAndKeepTheRest)
+{
+    const BulkParamValueRow value{7, 3, m(u"2.00"), m(u"1"), 4, 2, 1};
+    BulkParamValueRow expected = value;
+    expected.price = m(u"12.50");
+    EXPECT_EQ(applyParamValueChanges(value, optionsOf(fixedPrice(u"12,5"))), expected);
+    // A parameter value has no sale price, and the sale does not cut its price.
+    EXPECT_EQ(applyParamValueChanges(value, optionsOf(fixedPriceThenSale(u"12,5", u"10"))), expected);
+}
+
 // Validation: the first field that does not read is named, in the fixed order.
 struct ValidationCase
 {
@@ -339,6 +395,15 @@
         ValidationCase{"sale of 100 % is fine", with([](BulkTexts &t) { t.discPriceText = u"100"_s; }),
                        nullptr},
         ValidationCase{"a sign is refused", with([](BulkTexts &t) { t.priceSet = u"-5"_s; }), u"Цена"},
+        ValidationCase{"a point in the fixed price", with([](BulkTexts &t) { t.priceSet = u"12.5"_s; }),
+                       u"Цена"},
+        ValidationCase{"a group blank in the fixed price",
+                       with([](BulkTexts &t) { t.priceSet = u"1 234,56"_s; }), nullptr},
+        ValidationCase{"the fixed price is read under another rule too", with([](BulkTexts &t) {
+                           t.priceRule = PriceRule::Multiply;
+                           t.priceSet = u"abc"_s;
+                       }),
+                       u"Цена"},
         ValidationCase{"letters in the multiplier", with([](BulkTexts &t) { t.priceMult = u"abc"_s; }),
                        u"Цена"},
         ValidationCase{"a point is no decimal separator", with([](BulkTexts &t) { t.taxText = u"1.5"_s; }),
